The hostility table checks whether a unit counts as an enemy, but not why. The answer that rests on wars alone, which a shot asks for, has no check, and the answer for a region as a whole is not asked of the table's rows. A war wrongly taken for guarded ground, or the reverse, would pass unnoticed.

Have these rows check all three answers. Also cover war on neutral, unowned and guarded ground, allies at war that hold neither hex, stacks of several owners in different asking orders, and relations that are not yet confirmed.

The table in `ContactHostilityFollowsTheOwnersTheHexHoldersAndGuardedGround` gives each row one `bool enemy` and compares it with `IsContactEnemy` and with `HexContactEnemies::Test`. Those two are the same question asked in two ways. A row therefore says that a unit is an enemy without saying whether a war or guarded ground made it one.

That matters because the program asks narrower questions too. `IsWarEnemy` looks at the wars of the two owners and of the holders of the two hexes, and a shot asks it. `IsEnemyRegion` is narrower still, since it leaves out the ground on which the enemy's units stand. If `IsWarEnemy` began to count guarded ground, a shot could be allowed at a unit that merely trespasses, and the present row assertions would stay green.

The rows already build the situations I need, so the cheapest sound approach is to let each row also state its war part. I considered two more booleans per row, but `true, true, false` at the end of a row is hard to read, and it allows combinations that make no sense, such as a region enemy that is no war enemy. An enum named `WarPart` with `kNone`, `kActorSide` and `kCandidateGround` expresses just the three sensible cases. Both extra expectations follow from it: `IsWarEnemy` is true for anything but `kNone`, and `IsEnemyRegion` is true for `kActorSide` alone.

The new member defaults to `WarPart::kNone`. Rows that expect no enemy, and rows decided by guarded ground, then keep their text and still gain two checks each. The rows where a war decides have to name its kind, and that is the information they lack today.

Two rows show the difference. For "at war", the table today only demands `true` from the contact test and from the hex test. With `kActorSide` it also demands `true` from `IsWarEnemy` and from `IsEnemyRegion`. For "the candidate's hex held by B's ally, at war with A", the contact test still gives `true` and `IsWarEnemy` must give `true`, but `IsEnemyRegion` must give `false`, because that war is reached only through the holder of the candidate's hex. Under the present lines these two rows look the same.

The order of the rules needs rows of its own. Guarded ground is considered only when no war decides, so an exemption or a passage right must not protect a unit whose owner is at war with A. I add a row with A's guard, an exempt unit, B's passage rules and a war between A and B, and it expects an enemy. A similar row uses the war of B's ally, which holds the candidate's hex, with an exempt unit. An implementation that looked at the exemption first would fail both.

The holders need negative cases as well. An allied region at war should count through the hex it holds, not merely because it is an ally. One new row allies A with region 3 and puts region 3 at war with B while both hexes stay with A, and another does the same on B's side. Both expect no enemy. The opposite pair puts A and B at war while both hexes belong to a neutral region or to nobody, and expects an enemy, since A's own war needs no help from any holder.

I have to watch where the rows go, because some comments refer to "the row above" or "the row before". The row about a neutral holder describes its war as the same as in the row above, so nothing may come between it and the allied row. I therefore place the case of A's ally after the act-for row, where no comment depends on its neighbour.

`HexContactEnemies` keeps a verdict per owner and takes its hex from the first candidate, so the order of the questions is part of its behaviour. The fixed checks at the end of the existing stack test name the candidate, the exempt unit and the unit on its own ground. I add the fixed answers for the branch 3 unit and for A's own unit. Then I start a fresh hex test from each unit in turn and compare every answer with the direct call. Starting from the exempt unit shows that its `false` is not kept for its owner. Starting from the unit on `elsewhere` makes that the remembered hex, and the candidate must still be judged by its own.

A stack with several owners deserves its own test. A guards its ground and is at war with B, while region 3 is neutral. The two units of B must both be enemies, the exempt one included. Of region 3's two units, the plain one is an enemy by the ground and the exempt one is not, and A's own unit never is. I ask the whole stack twice, because the second pass is answered from verdicts already kept for each owner. Expected values are written out there, so the test does not depend on `IsContactEnemy` being right.

The wars seen through a holder should also be pinned from both directions. With region 3 allied to B, at war with A and holding the candidate's hex, A acting from its own hex finds B a war enemy there, and B acting from that hex finds A one. If B's unit stands on another hex held by A, the war no longer reaches it. If B acts from the actor's hex instead, which A holds, A is no enemy even on region 3's hex. This catches an implementation that swaps the two hexes or the two regions.

The remaining gap is which copy of the relations is read. The rules are documented as reading the confirmed state only, so that every machine finds the same enemies. The sight test insists on this for sharing with "only the confirmed sharing counts", and I want the same for hostility. A war and a guard entered only in `working` must give no enemy, a passage right entered only there must not open guarded ground, and an alliance entered only there must not carry a holder's war over to A.

In that test I check the unconfirmed passage before I hand the actor's hex to region 3. The expected `true` then rests on A's guard over its own ground and nothing else. The alliance part that follows uses only `IsWarEnemy` and `IsEnemyRegion`, because by then the confirmed guard would make the contact test answer `true` for a different reason.

I leave out cases whose answer I would have to guess. Two allies at war with each other, each holding one of the two hexes, is probably an enemy situation, but the wording of the rules does not settle it for me, and the implementation would have to be checked first. The same goes for `IsWarEnemy` with owner 0, so beside the existing checks on A itself and on no region I only add that A is no war enemy of itself. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Who counts as an enemy of a unit at a place and who knows of a unit: the relations of the two
 // owners, the regions holding the two hexes and their controlling regions, act-for partners, and
-// guarded ground without passage.
+// guarded ground without passage. The part the wars alone decide, and the hostility of a region as a
+// whole, are checked on the same situations.
 #include "units/contact_rules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 constexpr uint32_t kExemptFromTrespass = 0x400000;
 const uint32_t kActorHex = Hex(2, 2);
 const uint32_t kCandidateHex = Hex(3, 2);
+
+// What the wars alone say of a situation. IsContactEnemy counts every war and guarded ground,
+// IsWarEnemy leaves out guarded ground, and IsEnemyRegion leaves out the candidate's hex as well.
+enum class WarPart {
+  kNone,             // no war reaches the candidate, so only guarded ground can make it an enemy
+  kActorSide,        // A's own war, or the war of the region that holds the actor's hex for A
+  kCandidateGround,  // a war that comes through the holder of the candidate's hex
+};
 
 // The movement world with regions 3 and 4 added (ids 103 and 104), every hex held by region 1 (A),
 // and a unit of region 2 (B) on the candidate's hex.
@@ -75,12 +84,29 @@
   // both hexes held by A.
   std::function<void(ContactWorld&)> setUp;
   bool enemy;
+  // Rows that no war decides leave this out.
+  WarPart war = WarPart::kNone;
 };
 
 TEST_F(ContactRules, ContactHostilityFollowsTheOwnersTheHexHoldersAndGuardedGround) {
   const HostilityCase cases[] = {
       {"neutral owners on the actor's ground, unguarded", [](ContactWorld&) {}, false},
-      {"at war", [](ContactWorld& t) { t.War(kA, kB); }, true},
+      {"at war", [](ContactWorld& t) { t.War(kA, kB); }, true, WarPart::kActorSide},
+      {"at war, both hexes held by a neutral",
+       [](ContactWorld& t) {
+         // The holder has no relations at all, so A's own war has to count without its help.
+         t.Hold(kActorHex, kHolder);
+         t.Hold(kCandidateHex, kHolder);
+         t.War(kA, kB);
+       },
+       true, WarPart::kActorSide},
+      {"at war, both hexes unowned",
+       [](ContactWorld& t) {
+         t.Hold(kActorHex, 0);
+         t.Hold(kCandidateHex, 0);
+         t.War(kA, kB);
+       },
+       true, WarPart::kActorSide},
       {"allied and neither at war", [](ContactWorld& t) { t.Ally(kA, kB); }, false},
       {"the actor's hex held by an ally at war with B",
        [](ContactWorld& t) {
@@ -90,7 +116,7 @@
          t.Ally(kA, kHolder);
          t.War(kHolder, kB);
        },
-       true},
+       true, WarPart::kActorSide},
       {"the actor's hex held by a neutral at war with B",
        [](ContactWorld& t) {
          t.Hold(kActorHex, kHolder);
@@ -107,7 +133,14 @@
          t.R(kA).confirmed.treatySets[10].Add(kHolder);
          t.War(kHolder, kB);
        },
-       true},
+       true, WarPart::kActorSide},
+      {"A's ally at war with B, holding neither hex",
+       [](ContactWorld& t) {
+         // An ally's war counts through the hex it holds, and here A holds both.
+         t.Ally(kA, kHolder);
+         t.War(kHolder, kB);
+       },
+       false},
       {"the actor's hex held by a region whose allied parent is at war with B",
        [](ContactWorld& t) {
          t.Hold(kActorHex, kHolder);
@@ -117,7 +150,7 @@
          t.Ally(kA, kParent);
          t.War(kParent, kB);
        },
-       true},
+       true, WarPart::kActorSide},
       {"the candidate's hex held by B's ally, at war with A",
        [](ContactWorld& t) {
          // The mirror of the actor's side: the holder is now tied to the candidate's owner B, and
@@ -126,7 +159,22 @@
          t.Ally(kB, kHolder);
          t.War(kA, kHolder);
        },
-       true},
+       true, WarPart::kCandidateGround},
+      {"the candidate's hex held by B's ally, at war with A, the unit exempt",
+       [](ContactWorld& t) {
+         // The exemption is one from trespass and does not help against a war.
+         t.Hold(kCandidateHex, kHolder);
+         t.Ally(kB, kHolder);
+         t.War(kA, kHolder);
+         t.candidate->rec.flags |= kExemptFromTrespass;
+       },
+       true, WarPart::kCandidateGround},
+      {"B's ally at war with A, holding neither hex",
+       [](ContactWorld& t) {
+         t.Ally(kB, kHolder);
+         t.War(kA, kHolder);
+       },
+       false},
       {"the candidate's hex held by a neutral of B at war with A",
        [](ContactWorld& t) {
          t.Hold(kCandidateHex, kHolder);
@@ -189,6 +237,18 @@
          t.Hold(kCandidateHex, 0);
        },
        false},
+      {"B guards its territory, A does not",
+       [](ContactWorld& t) { t.R(kB).confirmed.sharingFlags = kGuardsTerritory; }, false},
+      {"at war on guarded ground, the unit exempt and let in by B's passage rules",
+       [](ContactWorld& t) {
+         // Each of the two would open the guarded ground, but the war decides before the ground does.
+         t.War(kA, kB);
+         t.R(kA).confirmed.sharingFlags = kGuardsTerritory;
+         t.R(kB).confirmed.sharingFlags = kPassageRules;
+         t.R(kB).confirmed.sharingSet13.Add(kA);
+         t.candidate->rec.flags |= kExemptFromTrespass;
+       },
+       true, WarPart::kActorSide},
   };
   for (const HostilityCase& c : cases) {
     // Built anew for every row, because wars, holders and flags set by one row would otherwise
@@ -196,6 +256,12 @@
     ContactWorld t;
     c.setUp(t);
     EXPECT_EQ(IsContactEnemy(t.world, kA, kB, kActorHex, kCandidateHex, *t.candidate), c.enemy) << c.name;
+    // The narrower questions tell a war from guarded ground, and the actor's side from the ground
+    // the candidate stands on.
+    EXPECT_EQ(IsWarEnemy(t.world, kA, kB, kActorHex, kCandidateHex), c.war != WarPart::kNone)
+        << c.name << ", by the wars alone";
+    EXPECT_EQ(IsEnemyRegion(t.world, kA, kB, kActorHex), c.war == WarPart::kActorSide)
+        << c.name << ", the region as a whole";
     // Here the actor and its hex are fixed once and the candidate's owner and hex must come from
     // the unit itself. The answer has to match the direct call.
     HexContactEnemies onHex(t.world, kA, kActorHex);
@@ -207,6 +273,7 @@
   // separately from the unit, which still belongs to B.
   EXPECT_FALSE(IsContactEnemy(world, kA, kA, kActorHex, kCandidateHex, *candidate));
   EXPECT_FALSE(IsContactEnemy(world, kA, 0, kActorHex, kCandidateHex, *candidate));
+  EXPECT_FALSE(IsWarEnemy(world, kA, kA, kActorHex, kCandidateHex));
 }
 
 // The hex's test keeps what the owner decides, never what the unit itself decides: on guarded ground
@@ -237,6 +304,46 @@
   EXPECT_TRUE(onHex.Test(*candidate));
   EXPECT_FALSE(onHex.Test(exempt));
   EXPECT_FALSE(onHex.Test(onItsOwnGround));
+  EXPECT_FALSE(onHex.Test(branch3));
+  EXPECT_FALSE(onHex.Test(own));
+  // The first unit asked fixes the hex and the first verdict of its owner, so each unit takes that
+  // place once. None of them may change the answers for the others.
+  CUnitList* const units[] = {candidate, &exempt, &branch3, &own, &onItsOwnGround};
+  for (CUnitList* first : units) {
+    HexContactEnemies fresh(world, kA, kActorHex);
+    fresh.Test(*first);
+    for (CUnitList* unit : units)
+      EXPECT_EQ(fresh.Test(*unit), IsContactEnemy(world, kA, unit->rec.owner, kActorHex, unit->Position(), *unit))
+          << std::hex << unit->rec.id << " after " << first->rec.id;
+  }
+}
+
+// One stack, three owners: B at war with A, region 3 neutral on ground A guards, and A itself.
+TEST_F(ContactRules, TheHexTestAnswersForEachOwnerOfAMixedStack) {
+  R(kA).confirmed.sharingFlags = kGuardsTerritory;
+  War(kA, kB);
+  CUnitList& exemptAtWar = AddInfantry(world, 0x02800002, kB, kCandidateHex);
+  exemptAtWar.rec.flags |= kExemptFromTrespass;
+  CUnitList& neutral = AddInfantry(world, 0x03800003, kHolder, kCandidateHex);
+  CUnitList& exemptNeutral = AddInfantry(world, 0x03800004, kHolder, kCandidateHex);
+  exemptNeutral.rec.flags |= kExemptFromTrespass;
+  CUnitList& own = AddInfantry(world, 0x01800005, kA, kCandidateHex);
+  const struct {
+    const char* name;
+    CUnitList* unit;
+    bool enemy;
+  } stack[] = {
+      {"at war", candidate, true},
+      {"neutral on guarded ground", &neutral, true},
+      {"at war and exempt", &exemptAtWar, true},
+      {"neutral and exempt", &exemptNeutral, false},
+      {"A's own", &own, false},
+  };
+  HexContactEnemies onHex(world, kA, kActorHex);
+  // In the second pass a verdict is already kept for every owner of the stack.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const auto& entry : stack)
+      EXPECT_EQ(onHex.Test(*entry.unit), entry.enemy) << entry.name << ", pass " << pass;
 }
 
 TEST_F(ContactRules, RegionHostilityIsTheWarPartSeenFromTheActorsHex) {
@@ -258,6 +365,43 @@
   EXPECT_TRUE(IsEnemyRegion(world, kA, kB, kCandidateHex));
   EXPECT_FALSE(IsEnemyRegion(world, kA, kA, kCandidateHex));
   EXPECT_FALSE(IsEnemyRegion(world, kA, 0, kCandidateHex));
+}
+
+TEST_F(ContactRules, AnAlliedHoldersWarIsSeenFromBothSidesButOnlyOverItsOwnHex) {
+  // A and B are at peace. Region 3 is B's ally, at war with A, and holds the candidate's hex.
+  Hold(kCandidateHex, kHolder);
+  Ally(kB, kHolder);
+  War(kA, kHolder);
+  EXPECT_TRUE(IsWarEnemy(world, kA, kB, kActorHex, kCandidateHex)) << "B's unit on its ally's hex";
+  EXPECT_FALSE(IsWarEnemy(world, kA, kB, kActorHex, Hex(4, 2))) << "B's unit on a hex of A";
+  // With the sides exchanged, region 3's hex is the one B acts from.
+  EXPECT_TRUE(IsWarEnemy(world, kB, kA, kCandidateHex, kActorHex)) << "B acting from its ally's hex";
+  EXPECT_TRUE(IsEnemyRegion(world, kB, kA, kCandidateHex));
+  EXPECT_FALSE(IsWarEnemy(world, kB, kA, kActorHex, kCandidateHex)) << "B acting from a hex of A";
+  EXPECT_FALSE(IsEnemyRegion(world, kB, kA, kActorHex));
+}
+
+// The working block may hold changes that are not confirmed yet, and machines would disagree about
+// their enemies if it counted.
+TEST_F(ContactRules, HostilityReadsOnlyTheConfirmedRelations) {
+  R(kA).working.warSet.Add(kB);
+  R(kB).working.warSet.Add(kA);
+  R(kA).working.sharingFlags = kGuardsTerritory;
+  EXPECT_FALSE(IsContactEnemy(world, kA, kB, kActorHex, kCandidateHex, *candidate));
+  EXPECT_FALSE(IsWarEnemy(world, kA, kB, kActorHex, kCandidateHex));
+  EXPECT_FALSE(IsEnemyRegion(world, kA, kB, kActorHex));
+  // Now the guard is confirmed and the passage is not.
+  R(kA).confirmed.sharingFlags = kGuardsTerritory;
+  R(kB).working.sharingFlags = kPassageRules;
+  R(kB).working.sharingSet13.Add(kA);
+  EXPECT_TRUE(IsContactEnemy(world, kA, kB, kActorHex, kCandidateHex, *candidate));
+  // The holder's war is confirmed, but its alliance with A is not.
+  Hold(kActorHex, kHolder);
+  War(kHolder, kB);
+  R(kA).working.alliedSet.Add(kHolder);
+  R(kHolder).working.alliedSet.Add(kA);
+  EXPECT_FALSE(IsWarEnemy(world, kA, kB, kActorHex, kCandidateHex));
+  EXPECT_FALSE(IsEnemyRegion(world, kA, kB, kActorHex));
 }
 
 TEST_F(ContactRules, WithLimitedSightingAUnitIsKnownToItsOwnerItsSpottersAndTheirSightPartners) {
